When something goes wrong partway, the helpers in this file leave remains behind. If `PutAnotherUsers` makes the folder or file at `path` and then fails at a later step, it gives false but leaves this user's own folder or file there, which a later attempt or check at that path trips over. If the body given to `ExitStatusOfChild` throws, the child carries on into the caller's code as a second copy of the test program, and an interrupted wait abandons a running child. A failed `PutAnotherUsers` should clear away what it made, a throwing body should yield -1, and an interrupted wait should continue.

Both public functions here have the same weakness: they report failure without undoing what they had already started. `PutAnotherUsers` chains its steps with `&&`, so the first step that fails decides the result, and whatever the earlier steps made stays where it is. `ExitStatusOfChild` forks and then assumes that the body returns normally and that `waitpid` succeeds on the first call. In each case the remains outlive the call and can affect whatever runs next.

I start with the root branch of `PutAnotherUsers`. `MakePlace` succeeds, then `chown` to `kOtherUser` runs. In a container whose user namespace does not map 61235, `chown` fails with `EINVAL`. The function gives false, but the folder or file is still there and belongs to root, the very user running the test. A second call with the same path then fails in `mkdir` or in `open` with `O_EXCL`, because the path must not exist yet.

The other branch has more steps that can fail. After `MakePlace`, the bind mount can be refused, or the mount can succeed and `IsAnotherUsers` can reject what shows there. Take `AnotherUsers::File` with an effective user id of 65534, the usual overflow id. Root's `/etc/passwd` shows as owned by 65534, so `status.st_uid != geteuid()` is false and the result is false. Today an empty file owned by this user remains on disk at `path`. The mount over it is probably private to the process, so another process would see that empty file and not `/etc/passwd`.

`MakePlace` itself has a smaller version of the same gap. If `mkdir` succeeds and `chmod` fails, or if `open` creates the file and `close` reports an error, it gives false with something already made. These failures are rare, but the cleanup belongs there, because only `MakePlace` can tell "I made this and then failed" from "something already stood at this path". That distinction matters: when `mkdir` or `open` fails, nothing may be removed, since whatever is at the path is not ours.

So I want one small function that removes what `MakePlace` made, using `rmdir` for a folder and `unlink` for a file. I deliberately avoid a recursive removal. With `/` or `/tmp` bound at `path`, a recursive delete would be dangerous if the unmount had failed. `rmdir` and `unlink` refuse with `EBUSY` on a mount point in the caller's own mount namespace, so the worst outcome of a failed unmount is that the place stays, as it does now.

When the check after the mount fails, the mount has to go first. The bind uses `MS_REC`, so there may be further mounts below it, and a plain `umount` would find the top one busy. `umount2` with `MNT_DETACH` takes the whole tree off at once. I considered calling `IsAnotherUsers` on `made.rootsOwn` before making anything, which would avoid the unmount. However, the present check looks at what really shows at `path`, and that is the stronger guarantee for the tests. It would also still leave the case where the mount itself fails, so I keep the order and undo the steps instead.

In `ExitStatusOfChild` the child runs `_exit(body())`. If `body` throws, `_exit` is never reached and the exception unwinds into the caller's frames inside the child. A test runner further up probably catches it, marks the test as failed in the child, and goes on to run the remaining tests there. The parent meanwhile waits and finally receives the exit status of that second run. For a body that throws immediately, the parent may therefore get 0 or 1 from the runner, which it can mistake for an answer from the body.

The declaration promises -1 if the child did not exit, and a throw fits that description. Running the body inside a `noexcept` function makes an escaping exception call `std::terminate`, which by default aborts the child. `WIFEXITED(status)` is then false and the parent gets -1. I prefer this to a `catch (...)` that exits with some chosen number, because any number could collide with a status that a test uses for itself. Terminating also normally prints the exception's type or message, which a silent catch would lose.

The wait has a quieter problem. If a signal handler interrupts `waitpid`, it returns -1 with `errno` set to `EINTR`, and the present condition treats that as a final failure. The caller gets -1 while the child is still running and nobody reaps it. Repeating the call while the error is `EINTR` is enough, and any other error still gives -1. The check for a failed `fork` must now come before the loop, because `waitpid(-1, ...)` would wait for any child of the process.

Successful paths keep their results. A body that returns 3 still gives 3, and a place that is made and handed over or mounted over still gives true and stays in position. The callers in the single instance and private folder tests pass the same arguments and need no change. A caller can notice the difference only after a failure: the path is free again, a throwing body gives -1, and an interrupted wait gives the child's real status.

A test should pin down that a body which throws gives -1 and that one returning a small number gives that number. For the cleanup, a call with a path that already holds a file should give false and leave that file in place, which guards against removing too much. The failure after creation depends on the system, so the check there is conditional: whenever `PutAnotherUsers` gives false for a fresh path, `lstat` on that path should fail with `ENOENT`. That has to be asked in the same child, where the private mounts would also show if they had been left behind.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace pondermill {
 
@@ -58,13 +60,39 @@
     return {};
 }
 
+// Takes away what MakePlace made at path. Never what is in it: something of root's may be
+// mounted there, and then this does nothing.
+void RemovePlace(const std::string& path, const Made& made)
+{
+    if (made.folder) {
+        rmdir(path.c_str());
+    } else {
+        unlink(path.c_str());
+    }
+}
+
+// Where it gives false, what stood at path before still does, and nothing new.
 bool MakePlace(const std::string& path, const Made& made)
 {
     if (made.folder) {
-        return mkdir(path.c_str(), made.mode) == 0 && chmod(path.c_str(), made.mode) == 0;
+        if (mkdir(path.c_str(), made.mode) != 0) {
+            return false;
+        }
+        if (chmod(path.c_str(), made.mode) != 0) {
+            RemovePlace(path, made);
+            return false;
+        }
+        return true;
     }
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, made.mode);
-    return fd >= 0 && close(fd) == 0;
+    if (fd < 0) {
+        return false;
+    }
+    if (close(fd) != 0) {
+        RemovePlace(path, made);
+        return false;
+    }
+    return true;
 }
 
 // Whether what stands at path is what was asked for, and not this user's.
@@ -76,16 +104,30 @@
            ((status.st_mode & S_IWOTH) != 0) == ((made.mode & S_IWOTH) != 0);
 }
 
+// Ends the process with what body gives. An exception ends it too (noexcept), rather than
+// letting a child run on in its parent's code.
+[[noreturn]] void RunToExit(const std::function<int()>& body) noexcept
+{
+    _exit(body());
+}
+
 }  // namespace
 
 int ExitStatusOfChild(const std::function<int()>& body)
 {
     const pid_t pid = fork();
     if (pid == 0) {
-        _exit(body());
+        RunToExit(body);
+    }
+    if (pid < 0) {
+        return -1;
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -95,12 +137,30 @@
 {
     const Made made = WhatIsMade(what);
     if (geteuid() == 0) {
-        return MakePlace(path, made) && chown(path.c_str(), kOtherUser, kOtherUser) == 0;
+        if (!MakePlace(path, made)) {
+            return false;
+        }
+        if (chown(path.c_str(), kOtherUser, kOtherUser) != 0) {
+            RemovePlace(path, made);
+            return false;
+        }
+        return true;
+    }
+    if (!EnterPrivateNamespaces() || !MakePlace(path, made)) {
+        return false;
     }
     // With what is mounted below it: a user namespace may not uncover what those mounts hide.
+    if (mount(made.rootsOwn, path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+        RemovePlace(path, made);
+        return false;
+    }
     // Checked as it shows there: to the overflow user (nobody), root's files would show as its own.
-    return EnterPrivateNamespaces() && MakePlace(path, made) &&
-           mount(made.rootsOwn, path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0 && IsAnotherUsers(path, made);
+    if (!IsAnotherUsers(path, made)) {
+        umount2(path.c_str(), MNT_DETACH);  // with the mounts below it
+        RemovePlace(path, made);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace pondermill
